The bit budget tests barely exercise a block that inherits a balance from earlier blocks, although that is the normal state of a running encoder. The shared set-up always starts at zero, so a test that needs a deficit has to overwrite the field afterwards. The worked example also checks the balance in double precision but not in float. Tests should be able to state the starting balance when they create a budget. Cases are wanted for carried credits and deficits, the upper limit, VBR repayment and the factor limits, with both precisions checked for balance and factor.

The balance is the part of the bit budget that links one block to the next. chargeBitBudget adds the block's allowance, subtracts its bits, stores the result in balanceBits and derives the quality factor from it. In a running encoder almost every block therefore starts from a balance that is not zero. budgetFor offers no way to say that: it sets the version, the two rates and the VBR flag, and value initialization leaves balanceBits at zero.

The awkwardness shows in the deficit case of BalanceRules. It creates five and six through budgetFor and then assigns -5 * 3400 and -6 * 3400 to balanceBits on separate lines. That works for two budgets, but a table of carried balances would need the same assignment for every row. The starting balance belongs with the other inputs of the helper.

The second weakness is in the loop of WorkedExample. It charges a double budget d and a float budget f, and compares both factors, but it compares only d.balanceBits with c.balanceAfter. Suppose the float version left -206 where -200 is expected, while still returning the right factor. The present loop passes, and the error would only appear in later blocks. With both balances compared, the same fault fails at once.

I give budgetFor a fifth parameter, balance, with a default of zero. Calls that pass two, three or four arguments keep their meaning. The alternative is to let each test continue assigning the field, but then the starting state is spread over two statements. The price is that a non-VBR call with a balance must also spell out false and 320, which I accept because one helper remains the single source of budgets for chargeBitBudget.

The pattern of one charge in each precision is worth a helper of its own, expectCharge. It takes the starting budget by const reference and makes two copies, because a charge modifies the budget it is given. It then checks both balances and both factors. The duration of 10625 us and the 816 samples are fixed inside it, since the surrounding tests already use that block. At 320 kbit/s the allowance is then 3400 bits, which keeps the arithmetic easy to follow.

A failure inside a helper reports the helper's line, which says little about the case. expectCharge therefore sets a SCOPED_TRACE with the version, the starting balance and the byte count. The worked example keeps its own trace as well. The tolerance is a parameter, so the worked example stays at 5e-5 and exact cases can ask for 0.0.

The main new test carries balances into versions 2 and 3. Take a balance of -200 and a block of 425 bytes, which is exactly 3400 bits. Today budgetFor(2, 320) can only start this block at zero, so the balance stays at zero and the factor is 1. With the balance passed in, it stays at -200 and the deficit adds 200 / 32, truncated to 6 bits, to the charge. The expected factor is 2^(6/816), about 1.0051.

A credit behaves differently, and that asymmetry deserves a check. With 600 bits carried in and a block of 450 bytes, the balance ends at 400, yet the block is still charged its full 3600 bits. The excess is 200 bits and the factor is 2^(200/816), about 1.185. With 200 bits carried in and 475 bytes spent, the balance falls to -200. The excess is then 406 bits: 400 from the block and 6 from the remaining deficit.

The table states the excess in bits and computes the expected factor with std::exp2, which is clearer than a rounded decimal. The tolerance is 1e-4, because the factor comes from interpolation between table entries. One bit of excess changes the factor by roughly 0.0007 at the smallest factors here, about 0.84, if I take the relative change of ln 2 / 816 and multiply by the factor, so it is nearer 0.0007 than 0.001. The tolerance is well below that, and an error of a single bit still fails.

For the factor limits I stay with version 1 and a zero balance, where the charge is twice the bits minus the allowance. A block of 476 bytes is 3808 bits, so the charge is 4216, which is one excess bit per sample and a factor of exactly 2. A block of 527 bytes gives two excess bits per sample and exactly 4. Both lie below 6, so they show that the doubled rise has not begun yet. The empty block gains a float check, together with its balance of 3200.

The upper limit needs cases from just below and exactly at it. A balance of 3100 plus 200 saved bits would be 3300, so it must stop at 3200. At 3200, a block at its allowance leaves the balance alone with a factor of 1, and a block of 3600 bits takes it to 3000. An empty block at 176 kbit/s without VBR has an allowance of 1870 bits but must bank only 1760, which confirms that the limit follows the rate and is not a constant.

For VBR I use 176 kbit/s with a maximum of 320, which makes the allowance 3400 bits again. Starting at -200, a block of 400 bytes saves exactly 200 bits and brings the balance to zero. A block of 100 bytes saves 2600 bits and must also end at zero, because VBR keeps no credit. I do not start a VBR budget with a credit, since a rule that never keeps one should not produce that state. A short double-precision sequence also checks that an underspent block followed by 4000 bits ends at -600.

The deficit beyond five allowances is charged in double precision only at present. I add the float side through expectCharge with version 3 and the same expected value, raw + (raw - 6.0), at the same tolerance of 1e-3. The factor there is about 27, so single-precision rounding is tiny by comparison. The existing comparison of atFive with atSix remains.

The comment at the top says that the balance begins at zero, which is no longer true for every budget, so it has to mention the optional balance and the new helper. I leave version 1 without a carried balance, because its older charging rule handles the balance differently and the zero-balance form is what these tests spell out. No production code is involved, and I expect the new cases to pass with the codec as it stands, because their values follow from the same rules.

@@ -3,8 +3,9 @@
  * chargeBitBudget spends a block's bytes against the allowance for its rate and duration, updates
  * balanceBits and returns a quality factor. The tests then cover applyQualityFactor on a channel's
  * quality scale, and the two set-up routines that pick level tables, minimum scale and minimum
- * step from the rate. Budgets come from budgetFor, which sets only the version, rates and VBR
- * flag, so the balance begins at zero.
+ * step from the rate. Budgets come from budgetFor, which sets only the version, rates, VBR flag
+ * and balance; the balance begins at zero unless a test carries one in. expectCharge charges one
+ * block in both precisions and checks the balance and the factor of each.
  */
 #include "codec/BitBudget.h"
 
@@ -22,13 +23,34 @@
 namespace {
 
 
-BitBudget budgetFor(int32_t version, int32_t rate, bool vbr = false, int32_t maxRate = 320) {
+// balance is what earlier blocks left behind: positive for bits saved, negative for a deficit.
+BitBudget budgetFor(int32_t version, int32_t rate, bool vbr = false, int32_t maxRate = 320,
+                    int32_t balance = 0) {
   BitBudget budget{};
   budget.streamVersion = version;
   budget.rateKbps = rate;
   budget.maxRateKbps = maxRate;
   budget.vbr = vbr;
+  budget.balanceBits = balance;
   return budget;
+}
+
+// Charges one block of 10625 us and 816 samples to a copy of start in each precision. Both copies
+// must end at balanceAfter, and both factors must lie within tolerance of factor; a tolerance of 0
+// asks for the exact value.
+void expectCharge(const BitBudget& start, int32_t bytes, int32_t balanceAfter, double factor,
+                  double tolerance) {
+  SCOPED_TRACE(testing::Message() << "version " << start.streamVersion << ", balance "
+                                  << start.balanceBits << ", bytes " << bytes);
+  // Each precision gets its own budget, since every charge changes the balance.
+  BitBudget d = start;
+  BitBudget f = start;
+  const double factorD = chargeBitBudget<double>(d, 10625, bytes, 816);
+  const float factorF = chargeBitBudget<float>(f, 10625, bytes, 816);
+  EXPECT_EQ(d.balanceBits, balanceAfter);
+  EXPECT_EQ(f.balanceBits, balanceAfter);
+  EXPECT_NEAR(factorD, factor, tolerance);
+  EXPECT_NEAR(factorF, factor, tolerance);
 }
 
 // Pins both tables bit for bit: a few entries by their raw encodings and each whole table by its
@@ -75,19 +97,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version * 1000 + c.bytes);
-    // Each precision gets its own budget, since every charge changes the balance.
-    BitBudget d = budgetFor(c.version, 320);
-    BitBudget f = budgetFor(c.version, 320);
-    const double factorD = chargeBitBudget<double>(d, 10625, c.bytes, 816);
-    const float factorF = chargeBitBudget<float>(f, 10625, c.bytes, 816);
-    EXPECT_EQ(d.balanceBits, c.balanceAfter);
-    EXPECT_NEAR(factorD, c.factor, 5e-5);
-    EXPECT_NEAR(factorF, c.factor, 5e-5);
+    expectCharge(budgetFor(c.version, 320), c.bytes, c.balanceAfter, c.factor, 5e-5);
   }
   // The exact excesses behind them.
   BitBudget check = budgetFor(2, 320);
   const double x = std::log2(chargeBitBudget<double>(check, 10625, 450, 816));
   EXPECT_NEAR(x, 206.0 / 816.0, 5e-5); // the interpolation between table entries
+}
+
+// Blocks that inherit a balance, against the same allowance of 3400 bits. Versions 2 and 3 charge
+// the block's bits plus 1/32 of a small remaining deficit; a remaining credit changes nothing.
+TEST(BitBudget, CarriedBalanceEntersTheCharge) {
+  struct Case {
+    int32_t balanceBefore;
+    int32_t bytes;
+    int32_t balanceAfter;
+    int32_t excessBits; // the charge minus the allowance
+  };
+  const Case cases[] = {
+      {0, 400, 200, -200},     // 3200 bits: a factor below 1 that the floor leaves alone
+      {600, 450, 400, 200},    // 3600 bits: the credit pays, but the charge stays 3600
+      {200, 450, 0, 200},      // the credit is used up exactly
+      {200, 475, -200, 406},   // 3800 bits: the credit runs out, 200 / 32 = 6 bits on top
+      {-200, 425, -200, 6},    // a block at its allowance still pays for the deficit
+      {-200, 400, 0, -200},    // the deficit is repaid exactly
+      {-400, 400, -200, -194}, // half of the deficit is repaid
+  };
+  for (const int32_t version : {2, 3}) {
+    for (const Case& c : cases) {
+      // One bit of excess moves the factor by more than 5e-4, so 1e-4 pins the charge to the bit.
+      expectCharge(budgetFor(version, 320, false, 320, c.balanceBefore), c.bytes, c.balanceAfter,
+                   std::exp2(c.excessBits / 816.0), 1e-4);
+    }
+  }
 }
 
 TEST(BitBudget, FactorLimits) {
@@ -107,6 +149,13 @@
 
   BitBudget cheap = budgetFor(2, 320);
   EXPECT_EQ(chargeBitBudget<double>(cheap, 10625, 0, 816), 0.75);
+  // The floor holds in both precisions; the 3400 saved bits stop at the limit of 3200.
+  expectCharge(budgetFor(2, 320), 0, 3200, 0.75, 0.0);
+
+  // Up to 6 the factor is the plain power of two. Version 1 again: 476 bytes are 3808 bits and
+  // charge 4216, one excess bit per sample; 527 bytes are 4216 bits and charge 5032, two.
+  expectCharge(budgetFor(1, 320), 476, -408, 2.0, 0.0);
+  expectCharge(budgetFor(1, 320), 527, -816, 4.0, 0.0);
 }
 
 TEST(BitBudget, BalanceRules) {
@@ -128,12 +177,32 @@
   for (int i = 0; i < 50; ++i) (void)chargeBitBudget<double>(saverOne, 10625, 0, 816);
   EXPECT_EQ(saverOne.balanceBits, 3200);
 
+  // The limit follows the rate: at 176 kbit/s without VBR the allowance is 1870 bits, of which an
+  // empty block banks only 1760 = 10 x 176.
+  expectCharge(budgetFor(2, 176), 0, 1760, 0.75, 0.0);
+  for (const int32_t version : {2, 3}) {
+    // 3100 bits carried in and 200 saved would make 3300.
+    expectCharge(budgetFor(version, 320, false, 320, 3100), 400, 3200, std::exp2(-200.0 / 816.0), 1e-4);
+    // At the limit, a block at its allowance changes nothing and a larger one draws on the credit.
+    expectCharge(budgetFor(version, 320, false, 320, 3200), 425, 3200, 1.0, 0.0);
+    expectCharge(budgetFor(version, 320, false, 320, 3200), 450, 3000, std::exp2(200.0 / 816.0), 1e-4);
+  }
+
+  // VBR in double precision: the 800-bit block leaves no credit for the 4000-bit one.
+  BitBudget vbrDouble = budgetFor(3, 176, true, 320);
+  (void)chargeBitBudget<double>(vbrDouble, 10625, 100, 816);
+  EXPECT_EQ(vbrDouble.balanceBits, 0);
+  (void)chargeBitBudget<double>(vbrDouble, 10625, 500, 816);
+  EXPECT_EQ(vbrDouble.balanceBits, -600);
+  // A deficit carried into a VBR block can be repaid, exactly or with bits to spare, but the
+  // balance stops at zero.
+  expectCharge(budgetFor(3, 176, true, 320, -200), 400, 0, std::exp2(-200.0 / 816.0), 1e-4);
+  expectCharge(budgetFor(3, 176, true, 320, -200), 100, 0, 0.75, 0.0);
+
   // A deficit beyond five allowances adds nothing more to the correction: a block at its
   // allowance leaves the balance as it was.
-  BitBudget five = budgetFor(2, 320);
-  five.balanceBits = -5 * 3400;
-  BitBudget six = budgetFor(2, 320);
-  six.balanceBits = -6 * 3400;
+  BitBudget five = budgetFor(2, 320, false, 320, -5 * 3400);
+  BitBudget six = budgetFor(2, 320, false, 320, -6 * 3400);
   const double atFive = chargeBitBudget<double>(five, 10625, 425, 816);
   const double atSix = chargeBitBudget<double>(six, 10625, 425, 816);
   EXPECT_EQ(five.balanceBits, -17000);
@@ -144,6 +213,9 @@
   // d = -(106 + 212 + 425 + 850 + 1700) = -3293 bits over 816 samples.
   const double raw = std::exp2(3293.0 / 816.0);
   EXPECT_NEAR(atFive, raw + (raw - 6.0), 1e-3);
+  // Version 3 follows the same rule, in single precision as well.
+  expectCharge(budgetFor(3, 320, false, 320, -5 * 3400), 425, -17000, raw + (raw - 6.0), 1e-3);
+  expectCharge(budgetFor(3, 320, false, 320, -6 * 3400), 425, -20400, raw + (raw - 6.0), 1e-3);
 }
 
 TEST(BitBudget, SilenceKeepsAFlooredChannel) {
